The fact list tests check a list through toVector, equality and single positions, but none of them goes through it with a range-for or an iterator, although the list offers both. The kinds are covered unevenly too: the samples hold no Method or Underlying fact, and one comment calls Export the last kind when Scope is. Extend the tests so that walking a list gives the facts it was made from, in order, and gives nothing for a cleared list. Also check that a fact of every kind is kept, and that dropping one kind leaves the others intact. Correct the wrong comment.

The loop in ReadsBackWhatItWasGiven goes over three lists, whole, appended and rewritten, and asks two things of each: that toVector() equals the given facts and that the list equals whole. Neither check says anything about begin(), end() or the iterator's increments. FactList declares an iterator of its own with both forms of ++, and its class comment says the facts are read one by one as views. A reader that uses a range-for therefore depends on code which these two checks do not necessarily reach, since toVector() may well loop over positions instead.

The second gap concerns the kinds. In sample(), the Export fact carries the comment "the last kind", yet the line directly above it is a Scope fact, and DeclFact::kLastWhat is What::Scope. The comment probably dates from a shorter enum, but whatever its origin it misleads anyone who extends the enum and looks here for the fact that guards the upper end. A hand-written list cannot keep that promise by itself, because a newly appended kind does not appear in it until somebody remembers to add it.

For the walk I want a small helper, walked(), that reads a list with a range-for and copies each view into a DeclFact. The copy goes through View::copy(), so the result is a plain vector that compares with the given facts through the existing operator==, and copy() itself gets exercised on the way. Placing this check next to the toVector() check in the loop applies it to all three lists, including the one whose buffer has been rewritten by shrink_to_fit().

I considered constructing the vector straight from begin() and end(), but View does not convert to DeclFact, and it would make the test depend on which iterator category the standard library deduces for this class. The class declares value_type and difference_type and no category. A range-for needs just !=, ++ and *, which is how a reader would normally use the list, so the helper stays with that.

For the kinds I prefer a second helper that counts from 0 to kLastWhat over adding the missing kinds to sample() by hand. It makes one fact per enumerator, with the number in each text and the line one higher. The first is an Import fact with owner0, member0, type0 and line 1. Scope has the value 10, so the last is owner10, member10, type10 and line 11, and there are eleven facts in all. When a kind is appended and kLastWhat moves with it, as its comment demands, the new kind is covered without touching the tests. The existing sample keeps its order and its facts, so expectations elsewhere that depend on a position in it are unaffected.

Under the present checks, an Underlying fact that came back as another kind would pass unnoticed, since sample() has no fact of that kind. With the generated list, the fact at position 4 has to come back as Underlying with owner4, member4, type4 and line 5, and a mismatch in any of these fails the comparison. The same list suits eraseIf(): for each kind I copy the list, drop that kind and compare the walk with the facts that should remain. If Embedded, value 2, is dropped, ten facts stay, and owner1 is followed directly by owner3. The failure message carries the owner text, so it tells which kind was being dropped.

The postfix increment deserves a test of its own, because a range-for uses only the prefix form. The test steps through sample() with *it++ and compares each view with the one at the same position. If the postfix form returned the iterator after advancing, the first comparison would already see the second fact. Asserting before each step that the iterator has not reached end() prevents a dereference past the list, and one final check requires the iterator to be exactly at end() after size() steps.

The boundary case is a list without facts. A walk must then give nothing, both for a default-constructed list and for one that held facts and was cleared. The cleared list is the more interesting of the two, because its buffers may still have capacity from before, and begin() has to equal end() regardless. I clear a copy, so the list being walked in the same test stays const.

No other code has to change. The new checks use what FactList and DeclFact already declare, and std::to_string comes from the string header, which the tests include. The comment on the Export fact should say something true and useful: it is the last fact that the drop test keeps, because the one after it is a Local. The opening comment should also mention walking the list and the kinds, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// A file's facts as the index keeps them: every fact reads back as it was given, whatever the
-// texts (empty, shared between facts, longer than one length byte holds), after a rewrite of the
-// buffer and after the list moves.
+// A file's facts as the index keeps them: every fact reads back as it was given, by position and
+// by walking the list, whatever its kind and its texts (empty, shared between facts, longer than
+// one length byte holds), after a rewrite of the buffer and after the list moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,26 @@
       {W::Result, "NewServer", "0", "*Server", 0},
       {W::Var, "Server", "", "Server", 7},  // a text one fact uses as owner, another as type
       {W::Scope, "", "", "", 1},
-      {W::Export, "default", "Store", "", 5},  // the last kind
+      {W::Export, "default", "Store", "", 5},  // the last fact the drop test keeps
       {W::Local, "f", "x", "", 4294967295LL},   // the largest line kept
   };
+}
+
+// One fact of each kind, in the order of the kinds, with texts and a line of its own.
+std::vector<DeclFact> oneOfEachKind() {
+  std::vector<DeclFact> facts;
+  for (int k = 0; k <= static_cast<int>(DeclFact::kLastWhat); ++k) {
+    const std::string n = std::to_string(k);
+    facts.push_back({static_cast<W>(k), "owner" + n, "member" + n, "type" + n, k + 1});
+  }
+  return facts;
+}
+
+// The facts as a range-for over the list gives them.
+std::vector<DeclFact> walked(const FactList& l) {
+  std::vector<DeclFact> out;
+  for (const FactList::View f : l) out.push_back(f.copy());
+  return out;
 }
 
 TEST(FactList, ReadsBackWhatItWasGiven) {
@@ -40,6 +57,7 @@
   rewritten.shrink_to_fit();
   for (const FactList* l : {&whole, &appended, &rewritten}) {
     EXPECT_EQ(l->toVector(), facts);
+    EXPECT_EQ(walked(*l), facts);
     EXPECT_EQ(*l, whole);
   }
   const FactList::View kept = whole[5];
@@ -66,6 +84,37 @@
   EXPECT_EQ(l.toVector(), (std::vector<DeclFact>{{W::Var, "v", "", "=f()", 2}}));
 }
 
+TEST(FactList, KeepsEveryKind) {
+  const std::vector<DeclFact> facts = oneOfEachKind();
+  const FactList l(facts);
+  EXPECT_EQ(walked(l), facts);
+  // Dropping one kind leaves the facts of the others as they were.
+  for (const DeclFact& gone : facts) {
+    FactList rest = l;
+    rest.eraseIf([&gone](const FactList::View& f) { return f.what == gone.what; });
+    std::vector<DeclFact> want;
+    for (const DeclFact& f : facts)
+      if (f.what != gone.what) want.push_back(f);
+    EXPECT_EQ(walked(rest), want) << gone.owner;
+  }
+}
+
+TEST(FactList, WalksOneFactAtATime) {
+  const FactList l(sample());
+  FactList::iterator it = l.begin();
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_FALSE(it == l.end()) << i;
+    const FactList::View here = *it++;
+    EXPECT_EQ(here.copy(), l[i].copy()) << i;
+  }
+  EXPECT_TRUE(it == l.end());
+  // Nothing to walk: a list never filled, and one cleared.
+  EXPECT_TRUE(walked(FactList()).empty());
+  FactList cleared = l;
+  cleared.clear();
+  EXPECT_TRUE(walked(cleared).empty());
+}
+
 TEST(FactList, DiffersWhereAnyPartDiffers) {
   const FactList base(sample());
   for (size_t part = 0; part < 5; ++part) {
